The playback tests barely check a start inside a song. The one case for it looks at the first four messages and ignores the rest: their times, and how the playback ends. Its song uses only channel 0 and sets its program once, so nothing shows that a later program change wins, that a system exclusive message is restored, or that a second channel is silenced. Please cover such a start through to its end, including a song on two channels with this kind of state before the start. The existing checks and songs must keep their meaning.

The weak spot is `StartsAtAPosition`. It starts a song of 40 notes at 2,000,000 us, waits for the end, stops, and then compares `sent[0]` to `sent[3]`. Those are the program, the pedal, note 31's off and note 32's on. Nothing after the fourth message is looked at, and no time is checked at all, although the recorder stores `atUs` with every message.

Concrete numbers show how much that leaves out. The song puts a note every 12 ticks and holds it for 12, so 2 s is tick 384 and the song ends at tick 480. From tick 384 on there are 17 messages: the off of note 31, and an on and an off for each of notes 32 to 39. With the two state messages before them and one pedal release after them, the recorder should hold 20 messages. Today 4 of those 20 are compared, so a playback that dropped note 35 or sent everything at once would still pass.

The song itself is the second limit. `midiSong` starts every track with one program and one pedal message on channel 0, and everything after that is notes on the same channel. The player's contract says that programs, controllers and system exclusive messages from before the start are sent first, and that the notes from before it are not. With a single program there is no way to tell whether the latest value is the one that holds. With one channel there is no way to tell whether the silencing reaches the others.

The obstacle to a richer song is that `midiSong` does two jobs: it chooses the notes, and it writes the file. The `Ev` struct is local to it, and the opening program and pedal are written straight into the track bytes. I want the file writing separate, so `Ev` moves to namespace scope and `midiFile` takes a list of events and produces the format 0 file. `midiSong` then only lists events.

The bytes that `midiSong` gives must not change, because the other tests count on its timing. The program and the pedal become the first two events at tick 0. The sort is a `stable_sort` on the tick, so they stay ahead of the first note, which is also at tick 0. Each gets a delta of 0, exactly as in the literal `0x00, 0xC0, 0x00, 0x00, 0xB0, 0x40, 0x7F`, and the first note keeps its delta of 0 as well.

I considered giving `midiSong` more parameters, such as a channel count or a second program. That would make every call harder to read for the sake of one test, and a system exclusive message would still need its own case. A separate `twoChannelSong` built on the same writer states its content in one place and leaves the present calls alone.

That song opens with a short system exclusive message and a program on each of channels 0 and 1. Both channels then play 24 notes together, one every 24 ticks, which is 125 ms, each held for 18 ticks. At tick 192, which is 1 s, channel 1 changes from program 6 to program 7. The system exclusive event carries the length byte 0x04 in the file, and that byte is no part of the message sent, so the test expects `F0 7D 01 02 F7`.

The comparison against the schedule already exists in `SendsInOrderAtItsTimesAndEndsSilent`: a loop that checks each message and collects its lateness, followed by a check that the smallest lateness is not negative. Copying it twice would be the quick way, but I prefer one helper, `latenessOf`. It takes the index of the first timed message and the start time, skips the events before that time, and returns the lateness values. The full-length test passes 0 for both and goes on to print its percentiles as before.

That test must not become weaker through this. The present loop uses `ASSERT_EQ` and stops at the first wrong message. In a function that returns a value I cannot use a fatal assertion, so the helper records the failure and leaves its loop. The caller then asserts that there is one lateness value for every event, which also keeps the percentile code away from an empty vector. The check that nothing is sent early becomes a check on every message, and so its failure names the message.

One arithmetic detail matters once playback starts inside a song. The clock time of song time 0 then lies before the moment of starting, and the player documents its due times as modulo 2^64. Shortly after the machine boots, the counter could be smaller than the start time, so the origin could wrap. The helper therefore subtracts as `uint64_t` and converts the difference to `int64_t`. For ordinary values this gives the same number as the present expression.

For the two-channel test I start at 1,500,000 us, which is tick 288. The last notes before it are released at tick 282, so the first timed message is a note-on, and everything ahead of it has to be restored state. The test walks to that first note-on and remembers the last program seen on each channel and whether the system exclusive message came. It expects `C0 05` and `C1 07`, and it fails on any note-off found there.

I deliberately do not fix the number or the order of those state messages. The contract promises that the state is sent, not whether program 6 is sent before program 7 or left out. Either is correct for a listener, because the last program is what holds. A note-on from before the start would end the walk too soon, and the comparison with the schedule would then most likely fail at once.

After the state, notes 12 to 23 on two channels give 48 timed messages. The end must then be exactly two messages, `B0 40 00` and `B1 40 00`, since every note has been released by the song itself and both channels were used. The silencing messages are documented as being in channel order, so comparing them in that order is sound. For the older one-channel case the end is the single message `B0 40 00`, which makes the total of 20.

The origin has to be read before `stop()`, as the full-length test does, since what it returns afterwards is not something I want to depend on. Both cases check only that messages are never early and put no upper limit on lateness, because timers under Wine vary with the machine. The two-channel case plays about a second and a half of song, which is a modest price in a suite that already runs on the real clock.

@@ -1,6 +1,6 @@
 // Playback on its real thread and timer, into a recording output: order,
 // lateness (printed, not asserted: Wine's timers vary with the machine),
-// Stop, the end's notice and the missing device.
+// Stop, a start inside the song, the end's notice and the missing device.
 #include "midiplayback.h"
 
 #include <windows.h>
@@ -17,27 +17,22 @@
 
 namespace {
 
-// A format 0 file at 96 ticks a quarter and 500,000 us a quarter: a
-// program, the pedal down, then `notes` notes on channel 0, one every
-// `step` ticks, each held for `hold` ticks.
-Bytes midiSong(unsigned notes, unsigned step, unsigned hold) {
-  Bytes t = {0x00, 0xC0, 0x00, 0x00, 0xB0, 0x40, 0x7F};
+// An event at an absolute tick, with its bytes as the track holds them.
+struct Ev {
+  uint32_t tick;
+  Bytes m;
+};
+
+// A format 0 file of the events, at 96 ticks a quarter and 500,000 us a
+// quarter.
+Bytes midiFile(std::vector<Ev> evs) {
+  Bytes t;
   auto varLen = [&](uint32_t v) {
     Bytes b = {uint8_t(v & 0x7F)};
     while (v >>= 7) b.insert(b.begin(), uint8_t(0x80 | (v & 0x7F)));
     t.insert(t.end(), b.begin(), b.end());
   };
-  // Events at absolute ticks: each note's on and off, in time order.
-  struct Ev {
-    uint32_t tick;
-    Bytes m;
-  };
-  std::vector<Ev> evs;
-  for (unsigned i = 0; i < notes; ++i) {
-    const uint8_t key = uint8_t(48 + i % 24);
-    evs.push_back({i * step, {0x90, key, uint8_t(40 + i % 80)}});
-    evs.push_back({i * step + hold, {0x80, key, 0x40}});
-  }
+  // In time order; events at the same tick stay in the order given.
   std::stable_sort(evs.begin(), evs.end(),
                    [](const Ev& a, const Ev& b) { return a.tick < b.tick; });
   uint32_t last = 0;
@@ -73,6 +68,61 @@
   return f;
 }
 
+// A program, the pedal down, then `notes` notes on channel 0, one every
+// `step` ticks, each held for `hold` ticks.
+Bytes midiSong(unsigned notes, unsigned step, unsigned hold) {
+  std::vector<Ev> evs = {{0, {0xC0, 0x00}}, {0, {0xB0, 0x40, 0x7F}}};
+  for (unsigned i = 0; i < notes; ++i) {
+    const uint8_t key = uint8_t(48 + i % 24);
+    evs.push_back({i * step, {0x90, key, uint8_t(40 + i % 80)}});
+    evs.push_back({i * step + hold, {0x80, key, 0x40}});
+  }
+  return midiFile(evs);
+}
+
+// A system exclusive message (its length byte after F0) and a program on
+// channels 0 and 1, then 24 notes on both together, one every 24 ticks
+// (125 ms), each held 18 ticks. Channel 1 changes its program at 1 s.
+Bytes twoChannelSong() {
+  std::vector<Ev> evs = {{0, {0xF0, 0x04, 0x7D, 0x01, 0x02, 0xF7}},
+                         {0, {0xC0, 0x05}},
+                         {0, {0xC1, 0x06}},
+                         {192, {0xC1, 0x07}}};
+  for (unsigned i = 0; i < 24; ++i) {
+    for (const uint8_t channel : {uint8_t(0), uint8_t(1)}) {
+      const uint8_t key = uint8_t(48 + 12 * channel);
+      evs.push_back({i * 24, {uint8_t(0x90 | channel), key, 0x50}});
+      evs.push_back({i * 24 + 18, {uint8_t(0x80 | channel), key, 0x40}});
+    }
+  }
+  return midiFile(evs);
+}
+
+// Checks that the messages sent from index `first` on are the schedule's
+// from startUs on, in order and none before its time. Returns how late
+// each came, in microseconds; fewer values when a message is wrong.
+std::vector<int64_t> latenessOf(const std::vector<wintest::MidiRecorder::Sent>& sent, size_t first,
+                                const decodora::PlaySchedule& s, uint64_t startUs,
+                                uint64_t origin) {
+  std::vector<int64_t> lateness;
+  for (const auto& e : s.events) {
+    if (e.timeUs < startUs) continue;
+    const size_t i = first + lateness.size();
+    if (i >= sent.size()) {
+      ADD_FAILURE() << "only " << sent.size() << " messages sent";
+      break;
+    }
+    const auto m = s.message(e);
+    const Bytes want(m.begin(), m.end());
+    EXPECT_EQ(sent[i].message, want) << "message " << i;
+    if (sent[i].message != want) break;
+    // The origin may lie before the clock's 0: the difference is modulo 2^64.
+    lateness.push_back(int64_t(sent[i].atUs - (origin + e.timeUs)));
+    EXPECT_GE(lateness.back(), 0) << "message " << i;
+  }
+  return lateness;
+}
+
 decodora::PlaySchedule schedule(const Bytes& file) {
   decodora::PlaySchedule s;
   EXPECT_EQ(decodora::buildSchedule(file, s), nullptr);
@@ -105,14 +155,8 @@
   EXPECT_FALSE(playback.active());
 
   ASSERT_GE(sent.size(), s.events.size());
-  std::vector<int64_t> lateness;
-  for (size_t i = 0; i < s.events.size(); ++i) {
-    const auto m = s.message(s.events[i]);
-    ASSERT_EQ(sent[i].message, Bytes(m.begin(), m.end())) << "message " << i;
-    lateness.push_back(int64_t(sent[i].atUs) - int64_t(origin + s.events[i].timeUs));
-  }
-  // Nothing is sent before its time.
-  EXPECT_GE(*std::min_element(lateness.begin(), lateness.end()), 0);
+  std::vector<int64_t> lateness = latenessOf(sent, 0, s, 0, origin);
+  ASSERT_EQ(lateness.size(), s.events.size());
   std::sort(lateness.begin(), lateness.end());
   auto at = [&](size_t percent) {
     return static_cast<long long>(lateness[lateness.size() * percent / 100]);
@@ -197,6 +241,7 @@
   winmidi::Playback playback;
   playback.start(s, out, 2000000);
   ASSERT_TRUE(waitFor([&] { return playback.ended(); }));
+  const uint64_t origin = playback.originUs();
   playback.stop();
   const std::vector<wintest::MidiRecorder::Sent> sent = out.sent();
   // The program and the pedal, then the messages from 2 s (tick 384) on:
@@ -206,6 +251,43 @@
   EXPECT_EQ(sent[1].message, (Bytes{0xB0, 0x40, 0x7F}));
   EXPECT_EQ(sent[2].message, (Bytes{0x80, 48 + 31 % 24, 0x40}));
   EXPECT_EQ(sent[3].message, (Bytes{0x90, 48 + 32 % 24, 40 + 32}));
+  // The rest of the song, each message at its time; then only the pedal released.
+  const size_t timed = latenessOf(sent, 2, s, 2000000, origin).size();
+  ASSERT_EQ(sent.size(), 2 + timed + 1);
+  EXPECT_EQ(sent.back().message, (Bytes{0xB0, 0x40, 0x00}));
+}
+
+TEST(Playback, StartsInsideASongOnTwoChannels) {
+  const decodora::PlaySchedule s = schedule(twoChannelSong());
+  const uint64_t startUs = 1500000;  // tick 288: a note on both channels
+  wintest::MidiRecorder out;
+  winmidi::Playback playback;
+  playback.start(s, out, startUs);
+  ASSERT_TRUE(waitFor([&] { return playback.ended(); }));
+  const uint64_t origin = playback.originUs();
+  playback.stop();
+  const std::vector<wintest::MidiRecorder::Sent> sent = out.sent();
+  // First what the song has set by then, and no note from before: the
+  // system exclusive message, and last on each channel its program at 1.5 s.
+  size_t first = 0;
+  bool sysEx = false;
+  Bytes program[2];
+  for (; first < sent.size(); ++first) {
+    const Bytes& m = sent[first].message;
+    if ((m[0] & 0xF0) == 0x90) break;
+    EXPECT_NE(m[0] & 0xF0, 0x80) << "message " << first;
+    if (m == Bytes{0xF0, 0x7D, 0x01, 0x02, 0xF7}) sysEx = true;
+    if ((m[0] & 0xF0) == 0xC0) program[m[0] & 0x01] = m;
+  }
+  EXPECT_TRUE(sysEx);
+  EXPECT_EQ(program[0], (Bytes{0xC0, 0x05}));
+  EXPECT_EQ(program[1], (Bytes{0xC1, 0x07}));
+  // Then the song from there on, and the pedal released on both channels.
+  const size_t timed = latenessOf(sent, first, s, startUs, origin).size();
+  ASSERT_EQ(sent.size(), first + timed + 2);
+  EXPECT_EQ(sent[first + timed].message, (Bytes{0xB0, 0x40, 0x00}));
+  EXPECT_EQ(sent[first + timed + 1].message, (Bytes{0xB1, 0x40, 0x00}));
+  EXPECT_FALSE(wintest::MidiRecorder::anySounding(sent));
 }
 
 TEST(Playback, NoDeviceIsToldAndNothingPlays) {
